The one-key waits `wait_key_among` and `pause_for_key` are tested with ordinary and function keys, but not with a pending break. A change in how either treats Ctrl-C would go unnoticed. Extend the tests to pin down that a break is passed over when it is not among the choices, accepted when it is, and enough to end a pause, with typed-ahead keys keeping their order.

A pending break is not an ordinary entry in the queue. `KeyQueue::take` returns it first, as the character 3, ahead of every key typed earlier. `wait_key_among` is documented to return the first key whose `wait_key` character is in `choices` and to ignore the rest, and `pause_for_key` to take any key. Together these contracts settle what a break does in both waits, but the tests of these two functions do not exercise it. If someone later gave the break special treatment in either one, for instance by ending the run, those tests would still pass.

The console already behaves as wanted, so this is purely a matter of new cases. I prefer separate tests to a `press_break` call inside the existing ones. Those already check ignored keys, the end of input and the echoed text, and a break among them would make a failure harder to read. `WaitKeyAmong` needs two tests because the result depends on `choices`, while `PauseForKey` needs one.

Each test first types some keys and reads 'X', which moves the rest of the script into the queue, and only then presses the break. Without that step the break would not compete with keys that are older than it. Take "xqy" followed by a break and "n". After 'X', the queue holds "qy", and `wait_key_among("YN")` should discard code 3, then 'Q', and return 'Y'. The following `wait_key` should give 'N', which shows that the break was used up and is not waiting for the next question. The output should stay empty, since ignored keys are not echoed.

The opposite case passes "YN\x03" as the choices. With "y" queued before the break and "n" typed after it, three successive calls should return `kBreakCode`, 'Y' and 'N'. An implementation that put the break behind the type-ahead would return 'Y' on the first call and fail. The hexadecimal escape ends the literal, so no following character can be absorbed into it. For the pause, the same keys should leave the output at "\nHit any key to continue\n", and the next two waits should return 'Y' and 'N'. If the pause took the older "y" in place of the break, the first of those waits would not return 'Y'.

I always type at least one key along with the break. `ScriptedKeys` reports the end of input once its script is used up, and how it answers for a break with no keys beside it would still have to be checked. That is a question about the test keyboard, so these cases do not depend on it. No support code has to change, because `press_break`, `type` and the captured `stream.text` already provide what the tests need.

@@ -82,6 +82,29 @@
   EXPECT_EQ(t.stream.text, "\n");
 }
 
+TEST(WaitKeyAmong, PassesOverABreakThatIsNotAChoice) {
+  TestConsole t;
+  t.keys.type("xqy");
+  EXPECT_EQ(t.console.wait_key(), 'X');  // "qy" is now typed ahead in the queue
+  t.keys.press_break();
+  t.keys.type("n");
+  // The break is read first, as the character 3, and ignored as "q" is.
+  EXPECT_EQ(t.console.wait_key_among("YN"), 'Y');
+  EXPECT_EQ(t.console.wait_key(), 'N');  // the break is used up, not left for the next wait
+  EXPECT_EQ(t.stream.text, "");
+}
+
+TEST(WaitKeyAmong, TakesABreakThatIsAChoiceBeforeTypeAhead) {
+  TestConsole t;
+  t.keys.type("xy");
+  EXPECT_EQ(t.console.wait_key(), 'X');  // "y" is now typed ahead in the queue
+  t.keys.press_break();
+  t.keys.type("n");
+  EXPECT_EQ(t.console.wait_key_among("YN\x03"), kBreakCode);
+  EXPECT_EQ(t.console.wait_key_among("YN\x03"), 'Y');
+  EXPECT_EQ(t.console.wait_key_among("YN\x03"), 'N');
+}
+
 TEST(PauseForKey, WritesAnEmptyLineAndTheMessageAndTakesAnyKey) {
   TestConsole t;
   t.keys.type(Key::named(KeyName::kFunction));
@@ -89,6 +112,19 @@
   t.console.pause_for_key();
   EXPECT_EQ(t.stream.text, "\nHit any key to continue\n");
   // The pause took the function key alone, leaving "n" queued.
+  EXPECT_EQ(t.console.wait_key(), 'N');
+}
+
+TEST(PauseForKey, TakesABreakAndLeavesTypeAheadQueued) {
+  TestConsole t;
+  t.keys.type("xy");
+  EXPECT_EQ(t.console.wait_key(), 'X');  // "y" is now typed ahead in the queue
+  t.keys.press_break();
+  t.keys.type("n");
+  t.console.pause_for_key();
+  EXPECT_EQ(t.stream.text, "\nHit any key to continue\n");
+  // The break alone ended the pause.
+  EXPECT_EQ(t.console.wait_key(), 'Y');
   EXPECT_EQ(t.console.wait_key(), 'N');
 }
 
